The check that an alarmed animal leaves a nearby player alone runs only for a deer, though rabbits flee too. Cover both kinds as separately reported cases, and confirm that the animal really is within attack range, so that a pass means something.

The present test puts the player at (1, 0, 0) and a deer at the origin, raises Animal::Alert after one step, runs three seconds and then checks that c->closing() is false and that the stored game status is empty. The kind is hard-coded in the MakeAnimal call, so a rabbit never goes through this situation here. In Animal.h, dangerous() is true only for Bear and Rhino, so Rabit belongs on the same side as Deer and deserves the same check. If Rabit slipped into dangerous() by mistake, this test would still pass today; with a rabbit case, the charge at a player one unit away should fail it.

The second weakness is that the test never confirms its own premise. Both checks are negative, so they would also hold for an animal that was out of reach all along, for example after someone moved the starting positions. I therefore want one alarmed step, followed by an assertion that the horizontal distance is below Animal::kAttackDistance, which is 3. With the present positions the distance starts at 1, and one frame changes it by only a few hundredths of a unit, so the assertion holds comfortably. With the player at (10, 0, 0) the present checks could pass without proving anything, while the new assertion would stop the test at once.

That same frame is also the right moment to check that the attack clip is not playing. The clip is a one-second once clip in the fixture, so looking for it only after three seconds could miss an attack that had already ended.

I prefer a parameterised test to a loop over kinds inside one body. Each kind then gets a fresh engine and controller, and a failure names the kind through KindName. Making both animals in one hunt would be worse, because a failed closing() check would not say which of them attacked. The parameter can be the plain enum value, since nothing else differs between the two cases. The three-second run and the two existing checks stay, so the deer loses no coverage, although its test gets a new name.

@@ -205,6 +205,9 @@
 
 struct Charging : WildTest, ::testing::WithParamInterface<ChargeCase> {};
 
+// The kinds that flee instead of charging; nothing but the kind differs between the cases.
+struct HarmlessNearPlayer : WildTest, ::testing::WithParamInterface<Animal::Animals> {};
+
 }  // namespace
 
 TEST_P(Charging, after_the_first_shot_a_dangerous_animal_charges_and_starts_the_game_over_once_at_the_player) {
@@ -269,17 +272,26 @@
                                                               testing_support::Number(info.param.playerHeight) + "_up");
                          });
 
-TEST_F(WildTest, an_alarmed_deer_does_not_attack_when_it_passes_the_player) {
+TEST_P(HarmlessNearPlayer, an_alarmed_animal_that_flees_does_not_attack_when_it_passes_the_player) {
     Ground();
     Hunt("rifle");
     MakePlayer({1, 0, 0});
-    MakeAnimal(Animal::Animals::Deer, {0, 0, 0});
+    Animal& a = MakeAnimal(GetParam(), {0, 0, 0});
     Step();
     Animal::Alert = true;
+    Step();
+    // An animal out of reach would pass the checks below without proving anything.
+    ASSERT_LT(Flat(a.transform().position(), player->transform().position()), Animal::kAttackDistance);
+    // Checked now, because the attack clip plays once and could be over after the three seconds.
+    EXPECT_FALSE(Playing(a, "attack"));
     StepSeconds(3);
     EXPECT_FALSE(c->closing());
     EXPECT_EQ(engine.prefs().GetString(keys::kGameStatus), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(DeerAndRabbits, HarmlessNearPlayer,
+                         ::testing::Values(Animal::Animals::Deer, Animal::Animals::Rabit),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
 
 TEST_F(WildTest, a_new_animal_calms_the_whole_herd) {
     Ground();
